The SPAKE2 tests try too few shapes of bad peer message. A short message is tried only without its role byte. The points of order 2, 4 and 8 appear in one encoding each, and a mixed-order sum is built only with the order-2 point. There is also no sign that a finish which refuses too much would be noticed. Widen the refusal cases to more lengths, role bytes and small-order encodings. Also check that a valid group element the peer never sent still yields a key, one that differs from the peer's, so the boundary between refusal and acceptance is pinned from both sides.

The contract of `spake2_finish` is narrow: the peer's message is exactly 33 bytes, starts with the other role's byte, and carries a canonically encoded point of the prime-order group that is neither the identity nor of small or mixed order. Any refusal is `Protocol("pake")`. The refusal table samples each of these conditions, but it does so thinly, and several natural variants of a bad message are missing.

Length comes first. The present rows try an empty message, a bare 32-byte point without a role byte, and 34 bytes. The 32-byte row is wrong in two ways at once, because its first byte is a point byte rather than a role byte. It can therefore be refused by the role check even if the length check is faulty. A message that starts with the right role byte and loses its last byte isolates the length condition. For a peer that plays B, the byte is 66 and only 31 point bytes follow it.

Two further lengths are cheap and different in kind. The role byte alone is the shortest message that gets past an emptiness check, so it catches code that looks at the first byte and then assumes a point follows. The whole message sent twice is 66 bytes long, and its first 33 bytes are entirely valid. That is what a reader would produce if it joined two messages, and it must be refused rather than cut down to the good prefix.

For the role byte, the table tries the lower-case letter and an unrelated letter, `'S'`. I want the zero byte, which is what an uninitialised buffer would carry, and the right letter with its top bit set. With a peer in role B the latter is 66 | 0x80, which is 194. It would slip through a comparison that looks at seven bits only, and neither of those letters covers that.

The point rows have the largest gap. An Ed25519 encoding holds y in 255 bits and the sign of x in the top bit of the last byte. The rows for the identity and for orders 2, 4 and 8 each use an encoding with that bit clear, so the other half is never tried. For orders 4 and 8 the flipped bit encodes a second genuine point. For the identity and the order-2 point x is zero, so the flipped bit claims a sign that zero does not have, and the encoding is malformed.

`ORDER_8` shows the effect concretely. Its last byte is 05, and today only that form is sent. With the sign bit flipped the last byte becomes 85, while y is unchanged, and the result is the negated point, also of order 8. A check that compared all 32 bytes against a short list of known bad encodings could catch the first and miss the second. Both now have to be refused.

Order 8 also has a second y value, which is p minus the first one. The points with that y are not reached by flipping a sign, so they need their own constant. I derive it by subtracting the present value from p: the first byte is ed minus 26, which is c7, and the last is 7f minus 05, which is 7a. With both y values and both signs, the four points of order 8 are all in the table.

Non-canonical encodings deserve the same attention. The present ones are y = p + 1 and y = p + 3. I add the two ends of the range: y = p, which reduces to 0 and so names an order-4 point, and y = p + 18, the largest number that fits in 255 bits. A small function that produces p plus an offset is better here than two more long hex literals. An offset of 0 gives a first byte of ed and an offset of 18 gives ff, and the other bytes are the same for both, so there is no run of digits to miscount.

The mixed-order row adds `ORDER_2` to a good point in an inline lambda. Orders 4 and 8 need the same steps with another summand, so I turn the lambda into a function next to `with_point` that takes the small point and returns the builder. The check that the addition succeeds stays, because the rows are only meaningful when the sum exists. The explanation about curve membership moves along with it, since it holds for the three summands alike.

All of these rows have one weakness in common: a finish that refused too eagerly would satisfy them. An honest exchange shows that ordinary messages are accepted, but it does not say what happens to unusual group elements. So I also want a test for points that no honest peer sent and that the contract still allows. This test belongs apart from the refusal table, because its expected outcome is the opposite.

The candidates are chosen close to the refused inputs. The peer's point negated differs from the real one in only the sign bit. Its double comes from the same addition that the mixed rows use. The blinding constant itself, the other side's blinding term and the negated blinding term all sit beside the one valid point that must be refused, namely the receiver's own blinding term. For a receiver in role A that term is w*N, and unblinding it gives the identity. The negated term leaves -2w*N, which is an ordinary element, so the exchange must complete.

What to expect afterwards follows from the key formula. The key hashes X and Y along with the shared point. The receiver hashes the altered point, while the peer hashes the one it really sent, so the two transcripts differ and the keys must differ as well. Both calls still succeed, because an exchange without agreement is not an error at this level. I therefore assert that both results are ok before I compare the keys.

The test also has to guard its own inputs. Before finishing, it checks with `crypto_core_ed25519_is_valid_point` that the altered point really is a valid element, and that it is not equal to the peer's original point. Otherwise a mistake in one of the builders would show up as a puzzling refusal, or as equal keys, and would be blamed on the exchange. It runs for both roles, since the unblinding constants differ between them.

Nothing in the exchange itself has to change, because each new expectation follows from the stated contract. Two comments do need attention. The overview at the top names the refusal and interop cases and should mention the altered-point cases too, and the comment on `Peer` says that it serves refusal cases, which is no longer its sole use.

@@ -4,8 +4,9 @@
  * yields a state and a message, and spake2_finish consumes that state with the other side's
  * message and yields a key or an error. Outside the mismatch cases, both sides pass the same two
  * ids in the same order, whichever role they play. The refusal cases derive a bad message from a
- * live peer's good one and expect one fixed error, while the interop cases compare the keys of the
- * two implementations byte by byte.
+ * live peer's good one and expect one fixed error. The altered-point cases swap the peer's point
+ * for another element of the group and expect both sides to finish with different keys. The interop
+ * cases compare the keys of the two implementations byte by byte.
  */
 #include "protocol/spake2.h"
 
@@ -181,7 +182,8 @@
 const Bytes M_POINT = *from_hex("15cfd18e385952982b6a8f8c7854963b58e34388c8e6dae891db756481a02312");
 const Bytes N_POINT = *from_hex("f04f2e7eb734b2a8f8b472eaf9c3c632576ac64aea650b496a8a20ff00e583c3");
 
-// What a refusal case is built from: the peer's role byte and a well-formed peer point.
+// What a refusal or altered-point case is built from: the peer's role byte and a well-formed peer
+// point.
 struct Peer {
     uint8_t role;
     Bytes point;
@@ -211,6 +213,37 @@
 const Bytes MIXED_NON_CANONICAL =  // y = p + 3, decodes to a point outside the group
     point_hex("f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
 
+const Bytes ORDER_8_OTHER_Y =  // y = p minus the y of ORDER_8
+    point_hex("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a");
+
+// The number p + offset as 32 little-endian bytes with the sign bit clear, so always a
+// non-canonical y. The largest offset that fits is 18, which gives 2^255 - 1.
+Bytes field_prime_plus(uint8_t offset) {
+    Bytes out(32, 0xff);
+    out.front() = static_cast<uint8_t>(0xed + offset);
+    out.back() = 0x7f;
+    return out;
+}
+
+// Flips the sign of x, which is the top bit of the last byte, and keeps y. This encodes the negated
+// point, except where x is 0: zero has no second sign, so the result is then malformed.
+Bytes with_sign_flipped(Bytes point) {
+    point.back() = static_cast<uint8_t>(point.back() ^ 0x80);
+    return point;
+}
+
+// The peer's good point plus a fixed point of small order.
+std::function<Bytes(const Peer&)> plus_point(const Bytes& small) {
+    return [small](const Peer& p) {
+        Bytes mixed(32);
+        // The sum is still on the curve, so the addition succeeds, but its small-order component
+        // puts it outside the prime-order group. A check for curve membership alone would let it
+        // through.
+        EXPECT_EQ(crypto_core_ed25519_add(mixed.data(), p.point.data(), small.data()), 0);
+        return message_with(p.role, mixed);
+    };
+}
+
 // The peer's role byte in front of a fixed point encoding.
 std::function<Bytes(const Peer&)> with_point(const Bytes& point) {
     // Captures the point by value, so the returned function does not depend on the argument's
@@ -224,7 +257,21 @@
     // (97).
     const RefusalCase cases[] = {
         {"empty", [](const Peer&) { return Bytes{}; }},
+        {"role byte alone", [](const Peer& p) { return Bytes{p.role}; }},
         {"32 bytes, no role byte", [](const Peer& p) { return p.point; }},
+        {"32 bytes, last byte cut off",
+         [](const Peer& p) {
+             Bytes m = message_with(p.role, p.point);
+             m.pop_back();
+             return m;
+         }},
+        {"the whole message twice",
+         [](const Peer& p) {
+             const Bytes once = message_with(p.role, p.point);
+             Bytes m = once;
+             m.insert(m.end(), once.begin(), once.end());
+             return m;
+         }},
         {"34 bytes",
          [](const Peer& p) {
              Bytes m = message_with(p.role, p.point);
@@ -235,22 +282,27 @@
         {"lower-case role byte",
          [](const Peer& p) { return message_with(static_cast<uint8_t>(p.role + 32), p.point); }},
         {"unknown role byte", [](const Peer& p) { return message_with('S', p.point); }},
+        {"zero role byte", [](const Peer& p) { return message_with(0, p.point); }},
+        {"role byte with its top bit set",
+         [](const Peer& p) { return message_with(static_cast<uint8_t>(p.role | 0x80), p.point); }},
         {"not a curve point", with_point(NOT_A_POINT)},
         {"identity", with_point(IDENTITY)},
+        {"identity, sign bit set", with_point(with_sign_flipped(IDENTITY))},
         {"identity, non-canonical", with_point(IDENTITY_NON_CANONICAL)},
         {"order 2", with_point(ORDER_2)},
+        {"order 2, sign bit set", with_point(with_sign_flipped(ORDER_2))},
         {"order 4", with_point(ORDER_4)},
+        {"order 4, sign bit set", with_point(with_sign_flipped(ORDER_4))},
+        {"order 4, non-canonical", with_point(field_prime_plus(0))},
         {"order 8", with_point(ORDER_8)},
+        {"order 8, sign bit set", with_point(with_sign_flipped(ORDER_8))},
+        {"order 8, other y", with_point(ORDER_8_OTHER_Y)},
+        {"order 8, other y, sign bit set", with_point(with_sign_flipped(ORDER_8_OTHER_Y))},
         {"non-canonical, mixed order", with_point(MIXED_NON_CANONICAL)},
-        {"valid point plus a point of order 2",
-         [](const Peer& p) {
-             Bytes mixed(32);
-             // The sum is still on the curve, so the addition succeeds, but its order-2 component
-             // puts it outside the prime-order group. A check for curve membership alone would let
-             // it through.
-             EXPECT_EQ(crypto_core_ed25519_add(mixed.data(), p.point.data(), ORDER_2.data()), 0);
-             return message_with(p.role, mixed);
-         }},
+        {"non-canonical, largest y", with_point(field_prime_plus(18))},
+        {"valid point plus a point of order 2", plus_point(ORDER_2)},
+        {"valid point plus a point of order 4", plus_point(ORDER_4)},
+        {"valid point plus a point of order 8", plus_point(ORDER_8)},
         {"exactly the blinding term, so the shared point is the identity",
          [](const Peer& p) {
              // The receiver subtracts w*N from A's side or w*M from B's. A message equal to that
@@ -273,6 +325,57 @@
             // All cases give the same error, so the result does not tell which check refused the
             // message.
             EXPECT_EQ(key.error(), CoreError::protocol("pake"));
+        }
+    }
+}
+
+// A valid point that stands in for the one the peer really sent.
+struct AlteredPointCase {
+    const char* name;
+    std::function<Bytes(const Peer&)> point;
+};
+
+TEST(Spake2Test, AnotherValidPointIsAcceptedButGivesDifferentKeys) {
+    // The last three lie next to the one valid point that finish refuses, the receiver's own
+    // blinding term. None of them leaves the identity after unblinding.
+    const AlteredPointCase cases[] = {
+        {"peer's point negated", [](const Peer& p) { return with_sign_flipped(p.point); }},
+        {"peer's point doubled",
+         [](const Peer& p) {
+             Bytes doubled(32);
+             EXPECT_EQ(crypto_core_ed25519_add(doubled.data(), p.point.data(), p.point.data()), 0);
+             return doubled;
+         }},
+        {"blinding constant itself",
+         [](const Peer& p) { return p.own_role == Spake2Role::A ? N_POINT : M_POINT; }},
+        {"other side's blinding term",
+         [](const Peer& p) {
+             return blinding_term(p.password, p.own_role == Spake2Role::A ? M_POINT : N_POINT);
+         }},
+        {"blinding term negated",
+         [](const Peer& p) {
+             return with_sign_flipped(
+                 blinding_term(p.password, p.own_role == Spake2Role::A ? N_POINT : M_POINT));
+         }},
+    };
+    const std::string pw = "qwertyui";
+    for (Spake2Role role : {Spake2Role::A, Spake2Role::B}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(role)) + ": " + c.name);
+            Spake2Start peer = spake2_start(other(role), pw, CLIENT_ID, HOST_ID);
+            Spake2Start own = spake2_start(role, pw, CLIENT_ID, HOST_ID);
+            Peer p{static_cast<uint8_t>(other(role)), point_of(peer.message), role, pw};
+            const Bytes altered = c.point(p);
+            // Checks the case itself: a valid element that is not the peer's point.
+            ASSERT_EQ(crypto_core_ed25519_is_valid_point(altered.data()), 1);
+            ASSERT_NE(altered, p.point);
+
+            auto own_key = spake2_finish(std::move(own.state), message_with(p.role, altered));
+            auto peer_key = spake2_finish(std::move(peer.state), own.message);
+            ASSERT_TRUE(own_key.ok()) << own_key.error().describe();
+            ASSERT_TRUE(peer_key.ok()) << peer_key.error().describe();
+            // Each key covers both points as its side saw them, so the two cannot agree.
+            EXPECT_NE(*own_key, *peer_key);
         }
     }
 }
